When undoing or redoing a layer order change cannot put everything back as recorded, nothing says so. A recorded layer may no longer be found, its recorded parent may no longer name a layer, the parent may be refused because it stands under the layer itself, or the recorded member order may not fit the scene. In these four cases the step finishes silently with a different layer tree or member order. Please have undo and redo log a warning that identifies the affected layers, or gives the figures of the order that does not fit. Where layers and members end up must not change.

Undo and redo of a layer order record are written to be tolerant. Whatever the record names that the scene no longer offers is passed over, and the rest is placed. I want to keep that, because a half-restored tree is better than an aborted step. The trouble is that the tolerance leaves no trace, so a layer in the wrong place after an undo looks the same whether the record was wrong, the scene had changed, or the placing code has a bug. Several commands that restructure layers capture this record, so such a symptom can start in many places.

The first silent case is the collecting loop in placeLayers. It appends to placed only when a layer resolves, has a graph and has an entry in the table. Take a table with entries for layers a and c where only c can be reached: placed gets one element, and a is never mentioned. With the new lines the same input still places c alone, but a warning says that 1 of 2 recorded layers stand in no graph and gives the id of a. I compare ids against the table instead of warning on each failed address. An address can probably belong to a layer whose entry was dropped because it did not move, and that is no fault.

The second case is the parent. placeLayer receives a parent pointer that is null both for a recorded root and for a recorded parent address that no longer leads to a layer. The entry can tell the two apart, since entry.parent.isEmpty() holds only for a recorded root. I check this at the top of placeLayer, before the comparison with layer->parentLayer(), so the warning also appears when the layer already sits at the root and only its index is set. Checking where the parent is looked up would be worse, because that lookup can run more than once for a layer that has to wait.

The third case is the branch taken when waiting.size() equals placed.size(). Its comment already says that the layer refuses a parent under itself. Suppose the record holds only layer A with parent B, while B currently stands under A. A waits, nothing else can move, and the branch calls placeLayer, which leaves A where it was without a word. Not everything in waiting is necessarily refused, since some layers wait only because an earlier one with the same parent does. I therefore compare parentLayer() with the wanted parent after each call and warn only when they differ, naming both layers.

The fourth case is restoreStretch. When runsFit answers false, order stays a plain copy of members and the recorded stretch is ignored. An else branch now reports the member count, the start and length of the stretch and the number of runs. For a stretch of 4 members from place 3 in a scene of 5 members, the present lines say nothing, while the new ones print exactly those figures. They should be enough to tell a scene that has shrunk from a damaged record.

I use plain qWarning with a LayerOrderUndo prefix and include QDebug directly. A logging category would allow filtering, but four rare warnings hardly justify one. Layers that are found are given with name and id, because names can repeat. The list of missing ids stops at eight while the count stays complete, so a record of thousands of layers cannot flood the log with one line.

On a step that goes well, the added cost is one small set of ids and a few comparisons, which is minor next to moving the layers. None of the new lines influences a placement: the order of the placeLayer calls, their arguments and the contents of order and indices stay as they are.

A test can install a Qt message handler and run an undo whose record names a removed layer. It should expect one warning with that layer's id and see the other layer back at its index. A similar test should cover a removed parent and the case of A and B above. An ordinary undo and redo should produce no LayerOrderUndo message, which guards against warnings for layers that merely did not move.

@@ -5,6 +5,7 @@
 #include "studio/graph/graph.h"
 #include "studio/graph/layer.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QSet>
 
@@ -97,9 +98,32 @@
     }
 }
 
+// Warns of the entries whose layer was not found in a graph: those layers
+// are left out while the others are placed. Names a few, counts them all.
+void warnOfMissingLayers(const QVector<QPair<krel::Layer*, LayerParentUndoData>>& placed,
+                         const QHash<QUuid, LayerParentUndoData>& table)
+{
+    QSet<QUuid> found;
+    for (const auto& p : placed)
+        found.insert(p.first->uniqueId());
+    if (found.size() == table.size())
+        return;
+    constexpr int MaxNamed = 8;
+    QVector<QUuid> missing;
+    for (auto it = table.constBegin(); it != table.constEnd() && missing.size() < MaxNamed; ++it)
+        if (!found.contains(it.key()))
+            missing.append(it.key());
+    qWarning() << "LayerOrderUndo:" << table.size() - found.size() << "of" << table.size()
+               << "recorded layers stand in no graph and are not placed, among them" << missing;
+}
+
 // Puts one layer under its entry's parent at the entry's index.
 void placeLayer(krel::Layer* layer, const LayerParentUndoData& entry, krel::Layer* parent, bool writeTransform)
 {
+    // No parent is right for a recorded root only.
+    if (!parent && !entry.parent.isEmpty())
+        qWarning() << "LayerOrderUndo: the recorded parent of layer" << layer->name() << layer->uniqueId()
+                   << "names no layer; placing the layer at the root, index" << entry.index;
     if (parent == layer->parentLayer()) {
         if (auto* scene = dynamic_cast<Scene*>(layer->graph()))
             scene->moveLayerToIndex(layer, entry.index);
@@ -128,6 +152,7 @@
         if (found != table.constEnd())
             placed.append({layer, found.value()});
     }
+    warnOfMissingLayers(placed, table);
     // Each index is the layer's place once all of them are placed: the
     // layers first step behind their siblings, then take their places from
     // the front, so that no later move shifts a layer already placed.
@@ -161,8 +186,13 @@
         // Nothing more could go: the rest go as they are (the layer
         // refuses a parent under itself).
         if (waiting.size() == placed.size()) {
-            for (const auto& p : qAsConst(waiting))
-                placeLayer(p.first, p.second, parentOf(p.second), writeTransform);
+            for (const auto& p : qAsConst(waiting)) {
+                krel::Layer* parent = parentOf(p.second);
+                placeLayer(p.first, p.second, parent, writeTransform);
+                if (parent && p.first->parentLayer() != parent)
+                    qWarning() << "LayerOrderUndo: layer" << p.first->name() << p.first->uniqueId()
+                               << "was refused its recorded parent" << parent->name() << parent->uniqueId();
+            }
             break;
         }
         placed = waiting;
@@ -448,6 +478,10 @@
                 order[at] = members.at(run.first + k);
                 indices[at] = side.indices.isEmpty() ? at : side.indices.at(at - stretchFrom);
             }
+    } else {
+        qWarning() << "LayerOrderUndo: the recorded member order does not fit the scene's" << members.size()
+                   << "members and is ignored: a stretch of" << stretchLength << "from place" << stretchFrom << "in"
+                   << side.runs.size() << "runs";
     }
     // Mostly placing the links put the members just so: a graph left as it
     // stands keeps what it knows of its order.
